In the statistics of a measurement, each "Not known" row names the runs and the reason, but not the value that the report had for those runs. A sample carries that value when there is one, and it is often the clue: a wildly high bandwidth points to a different fault than a zero. Please have the row also say what was reported, safe for a terminal. It should stay short if many runs reported different values, and say so when some are left out. Rows whose samples have no reported value should read exactly as today.

The "Not known" rows come from the end of `GetStatisticsRows`. The present code walks `statistics.fUnknown`, collects run numbers in a map from `fReason` to `RunList`, and prints one row per reason. From each sample it takes only `fReason` and `fRun`. `SeriesSample` also has `fText`, which its declaration describes as the report's value if it isn't known, and empty if there is none. That value is dropped here, so both the terminal view and the HTML page, which share these rows, go without it.

The value matters because a reason is a phrase for a whole class of readings. If a measurement is rejected as implausible, the reader wants to know whether it was ten times too high or a million times. Take a sample of run 3 with the reason "too fast" and the text "9.1e+14". The present row is `run 3: too fast`. With the change it is `run 3: too fast (reported "9.1e+14")`.

I keep one row per reason. Making the value part of the map key would be the smallest change, but measurements rarely repeat exactly, so a series with fifty implausible readings would give fifty rows. Grouping by reason and listing the values at the end of the row keeps the table compact, and the existing beginning of the row stays as it is. The map's value type therefore has to hold more than a `RunList`, so I introduce a small struct, `UnknownSamples`, with the runs and the reported values.

The values need a bound too. I name at most three different ones, in the order in which the samples come, and end with "and others" if there was a fourth. An exact count, like the one in the outlier text, would mean remembering every different value. A series may have up to 100000 samples, and a linear search through all earlier values for each of them would be quadratic. With at most three values kept, the search is trivial and a flag is enough for the rest. The cost is that the row doesn't say how many values are left out, which I accept because the run list is already there to show the extent.

Repeats are shown once. If runs 4 and 7 both have the reason "no time" and the text "0", the present row is `runs 4, 7: no time`, and the new one is `runs 4, 7: no time (reported "0")`. A group may also mix samples with and without a text. The ones without still add their run and simply contribute no value, so the row doesn't tie a value to a particular run. Tying them together would repeat run numbers that the row already begins with.

I print the value as the report has it and don't pass it through `GetMeasuredText`. That function takes a double, and a value that isn't known need not be a number at all. Adding a unit would also lend a rejected reading more credit than it deserves. Since these are raw bytes from a report, each value goes through `ShowBytes`, as the reason does, so a line end or an escape sequence can't reach the terminal. The quotes show where a value begins and ends, which helps if it contains a space or a comma.

If no sample of a group has a text, the helper returns an empty string and the row is the same as today. That probably covers the time of the runs, which isn't a report value. The HTML page uses the same rows for its tables and for the text of its box plot, so it still has to be checked that the quotes are escaped there. Device names can contain quotes already, so this is probably handled.

Tests should pin down the row without a text, a single value, a repeated value shown once, and a value with a control character that comes out escaped. The limit needs both sides: three different values give no "and others", and a fourth gives it without being named. A group in which only one of two runs has a text should still list both runs.

@@ -22,6 +22,9 @@
 // Outliers that are named. A document has all.
 constexpr std::size_t kMaxOutliersNamed = 10;
 
+// Different reported values that are named for one reason why samples aren't known.
+constexpr std::size_t kMaxReportedNamed = 3;
+
 std::string GetRunsText(std::size_t runs)
 {
     return runs == 1 ? "1 run" : fmt::format("{} runs", runs);
@@ -40,6 +43,39 @@
     if (outliers.size() > named)
         text += fmt::format(" and {} more", outliers.size() - named);
     return text;
+}
+
+// The samples that aren't known for one reason.
+struct UnknownSamples {
+    RunList fRuns;
+    std::vector<std::string> fReported; // the first different values of the reports, raw bytes
+    bool fHasOthers = false;            // further values came, which were not kept
+
+    void Add(const SeriesSample& sample)
+    {
+        fRuns.Add(sample.fRun);
+        // A sample without a reported value adds only its run, and a repeated value is named once.
+        if (sample.fText.empty() ||
+            std::find(fReported.begin(), fReported.end(), sample.fText) != fReported.end())
+            return;
+        if (fReported.size() < kMaxReportedNamed)
+            fReported.push_back(sample.fText);
+        else
+            fHasOthers = true;
+    }
+};
+
+// Returns what follows the reason, such as " (reported "0", "9e+14" and others)". Empty if the
+// reports had no value.
+std::string GetReportedText(const UnknownSamples& samples)
+{
+    std::string text;
+    // The values are shown as they came, without a unit: they need not be numbers.
+    for (const std::string& value : samples.fReported)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", ShowBytes(value));
+    if (text.empty())
+        return {};
+    return fmt::format(" (reported {}{})", text, samples.fHasOthers ? " and others" : "");
 }
 
 std::string GetEndText(const Series& series)
@@ -136,12 +172,14 @@
         rows.emplace_back("First run", show(*statistics.fFirst));
     if (!statistics.fOutliers.empty())
         rows.emplace_back("Outliers", GetOutliersText(measurement, statistics.fOutliers));
-    // Unknown samples are grouped by reason, one row per reason with its runs.
-    std::map<std::string, RunList> unknown;
+    // Unknown samples are grouped by reason, one row per reason with its runs and the values that
+    // were reported.
+    std::map<std::string, UnknownSamples> unknown;
     for (const SeriesSample& sample : statistics.fUnknown)
-        unknown[sample.fReason].Add(sample.fRun);
-    for (const auto& [reason, runs] : unknown)
-        rows.emplace_back("Not known", fmt::format("{}: {}", runs.GetText(), ShowBytes(reason)));
+        unknown[sample.fReason].Add(sample);
+    for (const auto& [reason, samples] : unknown)
+        rows.emplace_back("Not known", fmt::format("{}: {}{}", samples.fRuns.GetText(),
+                                                   ShowBytes(reason), GetReportedText(samples)));
     return rows;
 }
 
